When one of DplPeer's waits for ACKs, NAKs or frames runs out, the test learns only that the result is false. It cannot tell a silent link from a NAK or from bytes that never formed an intact frame. SendMessage is just as terse when it stops early. A wait that times out should describe on stderr what it was waiting for and what has arrived, including the most recent frames and bytes. SendMessage should also say which frame it stopped at and whether that frame was unwritten or unacknowledged. Return values and timing limits stay as they are.

WaitAcks, WaitNaks and WaitFrames each hand WaitFor a predicate that compares one count with n, and each returns the bool that comes back. When the time-out passes, that bool is false and nothing else leaves the class. A test that wraps the call in EXPECT_TRUE then fails with the expression and the word false, which says that the count was not reached but not how far it got.

The missing information matters because several different faults look the same from outside. If WaitAcks fails, the link may have sent nothing, it may have sent a NAK, or it may have sent bytes that the parser never accepted as a frame. The first points at a stuck thread, the second at a rejected frame, and the third at a framing bug. The peer already holds the evidence for telling them apart, since it exposes acks(), naks(), frames() and received(), but a test has to be changed and run again to print them. That is a poor bargain for a failure that shows up only now and then.

SendMessage has the same weakness one level up. It leaves its loop on the first frame that Write cannot deliver or that WaitAcks does not see acknowledged, and it returns the number acknowledged so far. A result of 1 therefore does not say whether the second frame failed to go out or went out and got no ACK. The benchmark even calls SendMessage without looking at the result, so there a short send passes without any sign.

I put the report where the failure is detected, in the three Wait methods, and not in each test. Asking tests to print the counts themselves would repeat the same code at many call sites, and it would probably be missing from the one that fails. WaitFor is the other obvious place, because all three methods go through it, but it receives only the time-out and an opaque predicate. It knows neither whether ACKs, NAKs or frames were wanted nor how many. Giving it that knowledge means changing its declaration, while the three methods already have both facts at hand.

The report itself is a free function, ReportTimeout, that takes the peer by const reference and uses only its public accessors. It needs no new state in the class. It also runs after WaitFor has returned and released its lock, so the reader thread is not held up while text is built and written to stderr. Copying the frames and bytes through the accessors is wasteful in principle, but it happens only after a wait has already run out, so the cost does not touch the successful path.

The price of that choice is that the counts are read a moment after the time-out, and one after another. A byte can land in between, so a report may say that it waited for one ACK and has received one. I accept that, and I even find it useful, because it shows that the answer came just too late and was not lost. I read received() last, so that in ordinary use the byte dump includes the bytes behind the counts read before it. The return value is not recomputed from these later numbers and remains what WaitFor decided.

The content has to stay readable for a long-lived peer, since the record keeps growing until it is cleared. I give the totals in full but limit the detail to the last four frames, with type and length code, and the last 32 bytes in hex. The end of the stream is where the answer to the failed wait should have been, so the tail is the part worth showing. With fewer frames or bytes than that, std::min shows what there is, and an empty record leaves out the byte line altogether. The whole text goes out through a single fputs, which should help keep its lines together when other output is being written.

Take a message that Encode cuts into three frames, sent with type 0x05 and the default wait to a peer whose record is empty, where the link ACKs the first frame and NAKs the second. Today the second WaitAcks asks for two ACKs, waits the full 1000 ms, and SendMessage returns 1 in silence. With the report, the result is still 1 after the same wait, but stderr says that it waited 1000 ms for 2 ACKs and received 1 ACKs, 1 NAKs, 0 frames, 2 bytes. The next line shows the last 2 bytes as 06 15, and SendMessage adds that type 0x05, frame 2 of 3, was not acknowledged.

A second case is WaitFrames(1, 3000ms) on a link that sends only the first three bytes of a frame, say 05 04 aa. At present it gives false, exactly as a dead link would. With the report, the totals show 0 frames and 3 bytes, and the dump shows 05 04 aa, so the reader sees at once that a frame began and broke off. On a truly silent link the totals are all zero and no byte line follows.

In SendMessage I keep the result of Write in a local, so that the message can tell a frame that was not written from one that was not acknowledged. WaitAcks is still called only when the write succeeded. The encoded frames now need a name, because the report gives their total number. A NAK still does not end the wait early, and the existing comment about that stays correct. Stopping at once on a NAK is tempting, but a late NAK for earlier bytes could then cut off a good send, so I leave that behaviour alone.

The visible side effect is that a wait which a test expects to fail also prints its report. I do not try to suppress that, because the class cannot know which time-outs are intended, and a few lines on stderr do not alter a test's outcome. Whether any test captures stderr and compares it still has to be checked, though it seems unlikely for a link fixture.

A test for this should capture stderr around a short wait on a silent link and check that the result is false and that the wanted count and the zero totals appear. Another should have the link NAK a frame and check both the 15 in the byte dump and the frame position from SendMessage. A third should make a wait succeed and check that nothing is printed, since a report on the successful path would bury the useful ones.

@@ -9,12 +9,64 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the record a time-out report spells out; the rest is only counted.
+constexpr std::size_t kReportFrames = 4;
+constexpr std::size_t kReportBytes = 32;
+
+void AppendHex(std::string &text, std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
+
+// Tells on stderr what a wait that ran out was for and what the peer has received. The record is
+// read after the wait has ended, so an answer that came just too late is already in it.
+void ReportTimeout(const DplPeer &peer, const char *what, std::size_t n,
+                   std::chrono::milliseconds timeout)
+{
+    const std::size_t acks = peer.acks();
+    const std::size_t naks = peer.naks();
+    const std::vector<DplPeer::Frame> frames = peer.frames();
+    // Read last, so that it holds the bytes behind the counts above.
+    const DplPeer::Bytes received = peer.received();
+
+    std::string text = "dpl_peer: waited " + std::to_string(timeout.count()) + " ms for " +
+                       std::to_string(n) + " " + what + "; received " + std::to_string(acks) +
+                       " ACKs, " + std::to_string(naks) + " NAKs, " +
+                       std::to_string(frames.size()) + " frames, " +
+                       std::to_string(received.size()) + " bytes\n";
+    for (std::size_t i = frames.size() - std::min(frames.size(), kReportFrames);
+         i < frames.size(); ++i) {
+        text += "  frame " + std::to_string(i + 1) + ": type";
+        AppendHex(text, frames[i].type);
+        text += ", length code";
+        AppendHex(text, frames[i].lengthCode);
+        text += '\n';
+    }
+    if (!received.empty()) {
+        const std::size_t shown = std::min(received.size(), kReportBytes);
+        text += "  last " + std::to_string(shown) + " bytes:";
+        for (const std::uint8_t byte : std::span(received).last(shown)) AppendHex(text, byte);
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // The thread starts in the initializer list; reader_ is declared last, so every member it uses is
 // already built.
@@ -77,12 +129,18 @@
                                  std::chrono::milliseconds ackWait)
 {
     std::size_t acked = 0;
-    for (const Bytes &frame : Encode(type, message)) {
+    const std::vector<Bytes> encoded = Encode(type, message);
+    for (const Bytes &frame : encoded) {
         // The count is taken before writing, so an ACK that arrives before WaitAcks runs still
         // counts. A NAK does not raise it, so a NAKed frame waits out ackWait and ends the loop:
         // with three frames and the second NAKed, the result is 1.
         const std::size_t before = acks();
-        if (!Write(frame) || !WaitAcks(before + 1, ackWait)) break;
+        const bool written = Write(frame);
+        if (!written || !WaitAcks(before + 1, ackWait)) {
+            std::fprintf(stderr, "dpl_peer: type 0x%02x, frame %zu of %zu: %s\n", unsigned{type},
+                         acked + 1, encoded.size(), written ? "not acknowledged" : "not written");
+            break;
+        }
         ++acked;
     }
     return acked;
@@ -98,17 +156,23 @@
 
 bool DplPeer::WaitAcks(std::size_t n, std::chrono::milliseconds timeout)
 {
-    return WaitFor(timeout, [&] { return acks_ >= n; });
+    if (WaitFor(timeout, [&] { return acks_ >= n; })) return true;
+    ReportTimeout(*this, "ACKs", n, timeout);
+    return false;
 }
 
 bool DplPeer::WaitNaks(std::size_t n, std::chrono::milliseconds timeout)
 {
-    return WaitFor(timeout, [&] { return naks_ >= n; });
+    if (WaitFor(timeout, [&] { return naks_ >= n; })) return true;
+    ReportTimeout(*this, "NAKs", n, timeout);
+    return false;
 }
 
 bool DplPeer::WaitFrames(std::size_t n, std::chrono::milliseconds timeout)
 {
-    return WaitFor(timeout, [&] { return frames_.size() >= n; });
+    if (WaitFor(timeout, [&] { return frames_.size() >= n; })) return true;
+    ReportTimeout(*this, "frames", n, timeout);
+    return false;
 }
 
 std::size_t DplPeer::acks() const
